The display-quality tests state more than they verify. The case about a larger placement on another sheet still passes if that sheet cannot be found. The loaded raster is compared by width alone. The case with several placements counts undo steps but never undoes one, and no check covers a definition whose placements are not selected. In the last case, the undo count cannot tell which run produced the step. Please make these cases verify what their comments say, including loaded width and height, so that a faulty command cannot pass unnoticed.

The tests describe the behaviour of the display-quality command well, but several of their checks would also hold if that behaviour were wrong. The existing expectations are correct. The trouble is that some of them cannot fail in the situation they are meant to guard against, so I want to close those holes without loosening anything.

The clearest one is in TheLargestPlacementDecidesTheSize. The 50.8 by 25.4 placement is meant to lie on another sheet, and the result of LayoutSpace() goes straight into Place. The fixture's Place uses the current space when its container is null, and LayoutSpace yields null when there is no sheet named Layout1. In that situation both placements land on the same sheet. For q300.png at 300 dpi the expected size is still 600 by 300, because 50.8 mm is two inches and 25.4 mm is one. The test passes, and nothing about another sheet has been tested.

I therefore keep the container in a local variable, assert that it is not null, and assert that it differs from space. With a missing layout, the present lines go on to a matching 600 by 300, while the new lines stop at ASSERT_TRUE(layout). Changing the fallback in Place is the other option, but it is a shared fixture helper whose default argument other tests probably rely on, so the check belongs here, where the other sheet matters.

The second hole is the raster. After the command, and again after the undo, the test reads GetRasterWidth and ignores the height. Suppose the command left a raster of 600 by 600 pixels while the definition stored 600 by 300. ResampleOf would match, and the width would compare as 600 against 600, so the present lines pass. Comparing the pair {600, 600} with {600, 300} fails, as it should.

For that I add a small RasterOf helper in the ImageQuality class. It returns width and height as a pair, in the same form that ResampleOf already gives, and both values start at -1 so that a call which sets nothing cannot look like a real size. The distinction between the two readings is worth having: a definition whose pixels are not in memory merely keeps a resample size for its next load, so the stored size alone does not prove that any pixels changed. I also assert the source raster of 1200 by 600 before the command runs, which makes a failed load show up at the setup and not as a confusing result later.

SeveralPlacementsAndTheSourceCap says that the two selected placements give two operations in one undo step. At present the test counts the steps and ends there. A count of 2 after both runs does not show that undoing a step restores the right size. This matters most for the first run, where two operations change the same definition: if they were undone in the wrong order, the size the second operation found could be what remains.

So I undo both steps at the end of that test. The first undo must lead from 1200 by 600 back to 900 by 225, and the second must lead to a resample size of {0, 0} with the raster at 1200 by 600 again. I check the raster at each stop, which also pins the 900 by 225 pixels. I do not assert the undo count after undoing, because how the stack counts at that point is not something these tests establish.

The same test is a good place for a definition that nobody selects. I add O with one 25.4 by 12.7 placement and select none of its placements in either run. If the command treated every placed image in the drawing, O would get 300 by 150 from its 300 dpi. The expected values are {0, 0} for the resample size and 1200 by 600 for the raster. I check them after both runs and before the undos, so an undo cannot hide a wrong change. The comment above the test gets a sentence for this and for the undo order.

In EscapeAndPlacementsWithoutSize, the undo count is compared with 0 after Esc and then not again until the placement without size has been selected, where 1 is expected. If the run on ref recorded no step and the run on nothing recorded one, the count would go 0, 0, 1 and the final comparison would still succeed. Checking for 1 directly after ref is selected makes the last comparison mean what the comment says: the placement without size adds no step.

I also check rasters in that test: 1200 by 600 after Esc, 300 by 150 after the run on ref, and 100 by 100 for flat at the end. The definition d must still have 300 by 150 after the last run, since none of its placements is selected there. I leave out an assertion about whether the host is still running after the selection without size, because these lines do not settle how the command ends when it has nothing to do.

All expected numbers come from sizes the tests already use or from the dimensions of the files they write, so the tests should keep passing with a correct command. The existing comparisons stay, except that the two width comparisons become comparisons of width and height, which are stricter. The checks on the layout and on the source raster use ASSERT, because the rest of that loop has no meaning without them, and the other size comparisons use EXPECT so that one mismatch does not hide the next.

@@ -19,6 +19,15 @@
         session->GetOperationStack(&s);
         return s;
     }
+    // Width and height of the raster in memory. The resample size alone does not show them: a
+    // definition without pixels only keeps that size for its next load.
+    static std::pair<LONG, LONG> RasterOf(IQnDbImage* d) {
+        // Starting at -1 keeps a call that sets nothing from looking like a real size.
+        LONG x = -1, y = -1;
+        d->GetRasterWidth(&x);
+        d->GetRasterHeight(&y);
+        return {x, y};
+    }
 };
 
 // The larger placement decides, also when it lies on another sheet and was not selected:
@@ -34,29 +43,36 @@
         SCOPED_TRACE(r.file);
         auto d = AddDefinition(File(r.file, 1200, 600, r.dpi), qn::FromUtf8(r.file));
         auto small = Place(d, 0, 0, 25.4, 12.7);
-        Place(d, 0, 0, 50.8, 25.4, LayoutSpace());
+        ASSERT_EQ(RasterOf(d), (std::pair<LONG, LONG>{1200, 600}));
+        // Place takes the current sheet when it gets no container, so a missing layout would
+        // put the larger placement beside the selected one unnoticed.
+        auto layout = LayoutSpace();
+        ASSERT_TRUE(layout);
+        ASSERT_NE(layout.Get(), space.Get());
+        Place(d, 0, 0, 50.8, 25.4, layout);
         const LONG before = UndoSteps();
         ASSERT_EQ(RunQuality(), S_OK);
         EXPECT_EQ(host->CurrentPrompt(), AppString(qn::images::kStrSelectImages));
         Select({small});
         EXPECT_FALSE(host->Running());
         EXPECT_EQ(ResampleOf(d), r.size);
-        LONG w = 0;
-        d->GetRasterWidth(&w);
-        EXPECT_EQ(w, r.size.first);
+        EXPECT_EQ(RasterOf(d), r.size);
         EXPECT_EQ(UndoSteps(), before + 1);
         ASSERT_EQ(Stack()->Undo(), S_OK);
         EXPECT_EQ(ResampleOf(d), (std::pair<LONG, LONG>{0, 0}));
-        d->GetRasterWidth(&w);
-        EXPECT_EQ(w, 1200);
+        EXPECT_EQ(RasterOf(d), (std::pair<LONG, LONG>{1200, 600}));
     }
 }
 
 // Two selected placements of one definition: both operations carry the same size, one
 // undo step; a placement larger than the file's own size asks for no more pixels than the
-// file has; turned placements measure along their sides.
+// file has; turned placements measure along their sides. A definition none of whose
+// placements is selected keeps its size. Undo goes back run by run, through the size the
+// first run gave to the source's.
 TEST_F(ImageQuality, SeveralPlacementsAndTheSourceCap) {
     auto d = AddDefinition(File("s.png", 1200, 600, 300), L"S");   // 101.6 × 50.8 mm
+    auto other = AddDefinition(File("o.png", 1200, 600, 300), L"O");
+    Place(other, 0, 100, 25.4, 12.7);   // never selected; it would ask for 300 × 150
     auto a = Place(d, 0, 0, 25.4, 12.7);
     auto b = Make<IQnDbImageRef>(DbKindImageReference);
     b->SetImageDefinition(d);
@@ -71,7 +87,18 @@
     ASSERT_EQ(RunQuality(), S_OK);
     Select({huge});
     EXPECT_EQ(ResampleOf(d), (std::pair<LONG, LONG>{1200, 600}));
+    EXPECT_EQ(RasterOf(d), (std::pair<LONG, LONG>{1200, 600}));
     EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(ResampleOf(other), (std::pair<LONG, LONG>{0, 0}));
+    EXPECT_EQ(RasterOf(other), (std::pair<LONG, LONG>{1200, 600}));
+
+    // The first undo takes back the capped size, the second both operations of the first run.
+    ASSERT_EQ(Stack()->Undo(), S_OK);
+    EXPECT_EQ(ResampleOf(d), (std::pair<LONG, LONG>{900, 225}));
+    EXPECT_EQ(RasterOf(d), (std::pair<LONG, LONG>{900, 225}));
+    ASSERT_EQ(Stack()->Undo(), S_OK);
+    EXPECT_EQ(ResampleOf(d), (std::pair<LONG, LONG>{0, 0}));
+    EXPECT_EQ(RasterOf(d), (std::pair<LONG, LONG>{1200, 600}));
 }
 
 // Esc leaves everything as it was; a placement without size gets no operation and no
@@ -84,11 +111,15 @@
     EXPECT_FALSE(host->Running());
     EXPECT_EQ(host->LastExecuteState(), QNEXESTATE_END_NORMAL);
     EXPECT_EQ(ResampleOf(d), (std::pair<LONG, LONG>{0, 0}));
+    EXPECT_EQ(RasterOf(d), (std::pair<LONG, LONG>{1200, 600}));
     EXPECT_EQ(UndoSteps(), 0);
 
     ASSERT_EQ(RunQuality(), S_OK);
     Select({ref});
     EXPECT_EQ(ResampleOf(d), (std::pair<LONG, LONG>{300, 150}));
+    EXPECT_EQ(RasterOf(d), (std::pair<LONG, LONG>{300, 150}));
+    // Counted here too, so that the count at the end shows the last run added no step.
+    EXPECT_EQ(UndoSteps(), 1);
 
     auto flat = AddDefinition(File("flat.png", 100, 100, 300), L"Flat");
     auto nothing = Make<IQnDbImageRef>(DbKindImageReference);
@@ -99,6 +130,9 @@
     Select({nothing});
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(ResampleOf(flat), (std::pair<LONG, LONG>{0, 0}));
+    EXPECT_EQ(RasterOf(flat), (std::pair<LONG, LONG>{100, 100}));
+    // The definition of the earlier run is left alone as well.
+    EXPECT_EQ(RasterOf(d), (std::pair<LONG, LONG>{300, 150}));
 }
 
 }  // namespace
